The UserPrompt tests show message boxes one after another, never one over another. The class promises more than that: dismissing closes every box open at that moment, and the dismissed state belongs to the innermost one. A regression that closed only the top box would leave the program waiting for a click at its end, and these tests would still pass. Please cover a box shown over another: dismissing both, with real message boxes and with the stand-in; answering the inner one alone; and showing one over a box already dismissed. Existing checks must keep their meaning.

The stand-in part of the present dismissal test calls `showMessage` with "first" and then with "second". The second call starts only after the first has returned, so at most one box of that prompt is open at a time. The resulting list, "first dismissed" and "second answered", shows that a dismissal reaches the open box and does not leak into a later one. It says nothing about two boxes that are open together.

That situation is what `UserPrompt` is designed for. It keeps a list of open boxes with the innermost last, `dismissOpen()` is documented as closing every one of them, and `dismissed()` is documented as describing the innermost. With a single open box, "every box", "the innermost box" and "the outermost box" all mean the same one. An implementation that dismissed only the last entry would therefore satisfy the present sequence and still leave an outer box waiting for a click when the program ends.

I want to check this first with real message boxes, because a stand-in cannot show that nested modal loops actually unwind. A zero timer fires while the outer box is up and calls `showMessage` for the inner one on the same prompt. A second zero timer, started just before that call, fires inside the inner box's loop. It checks that the top box reads "inner" and then calls `dismissOpen()`. Each `showMessage` call adds its name to a list once it returns. The inner call runs inside the outer one, so the list has to be "inner" then "outer", and no modal widget may remain afterwards.

The stand-in then covers the state that `dismissed()` reports. Its function reacts to "outer" by showing "inner" on the same prompt, and to "inner" by calling `dismissOpen()`. After that each level records its own outcome. The expected list is "inner dismissed", "outer dismissed". If only the top box were marked, the second entry would be "outer answered" and the comparison would fail. No timer or wait is needed here, since the dismissal happens directly inside the call.

The opposite error matters too: a state that spreads to a box it does not belong to. In one case nobody calls `dismissOpen()`, so the inner box returns normally and the outer one must still count as answered, which gives "inner answered", "outer answered". In the other case the outer box is dismissed before the inner one is shown. The inner box was not open at that moment, so it must read as answered, while the outer one must read as dismissed again once the inner has returned. A single flag for the whole prompt would get this second case wrong. The two cases differ by one call, so a loop over a bool with a `SCOPED_TRACE` suits them.

The new cases and the old one record outcomes in the same form, a text followed by " dismissed" or " answered". I prefer to put that wording in a small const member of `StandIn` rather than repeat the conditional in three lambdas. The old lambda then waits as before and asks the stand-in for the outcome. `waitUntil` returns the value of its condition, and that condition is `standIn.dismissed()`, so asking again straight afterwards gives the same answer. "first" still yields "first dismissed", and "second" still yields "second answered" once its 200 ms have passed.

Similarly, the test that reads a real box casts `QApplication::activeModalWidget()` to `QMessageBox`, and the nested test needs the same cast. A small function in the anonymous namespace can do it for both. It returns null when no message box is on top, so the existing `ASSERT_NE(box, nullptr)` keeps its meaning, and the nested test can use the same guard before reading the text.

I considered extending the "first" and "second" sequence instead of writing separate tests. That lambda waits up to 200 ms for a dismissal, which fits boxes shown in sequence, but adding nesting to it would mix two questions and make a failure harder to read. Separate tests with names that state the rule are clearer, and the sequential check stays in place.

These checks rely on the documented behaviour of `dismissOpen()` and `dismissed()`, and on Qt running zero timers inside a nested modal loop. I take it that the implementation marks a box as dismissed before `dismissOpen()` returns, which is probably so given that a stand-in is meant to see the dismissal through `dismissed()`. Nothing in the program itself has to change; only the tests become stricter.

@@ -21,10 +21,20 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// The message box on top now; null if there is none.
+QMessageBox* openBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
 // A prompt whose boxes are answered by a function instead of shown.
 class StandIn : public UserPrompt {
 public:
     std::function<void(const QString& text)> onShow;
+
+    // How the innermost box, which shows the text, ends if it returns now.
+    QString outcome(const QString& text) const {
+        return text + (dismissed() ? " dismissed" : " answered");
+    }
 
 protected:
     void answer(QWidget*, const QString&, const QString& text) override { onShow(text); }
@@ -37,7 +47,7 @@
         SCOPED_TRACE(text.toStdString());
         SeenBox seen;
         QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* box = openBox();
             ASSERT_NE(box, nullptr);
             seen = {box->windowTitle(), box->text(), box->textFormat(), box->standardButtons()};
             box->done(QMessageBox::Ok);
@@ -69,11 +79,65 @@
         if (text == "first") {
             QTimer::singleShot(0, [&standIn] { standIn.dismissOpen(); });
         }
-        const bool dismissed = test::waitUntil([&] { return standIn.dismissed(); }, 200);
-        seen << text + (dismissed ? " dismissed" : " answered");
+        test::waitUntil([&] { return standIn.dismissed(); }, 200);
+        seen << standIn.outcome(text);
     };
     standIn.showMessage(nullptr, "Corvane Mini", "first");
     standIn.showMessage(nullptr, "Corvane Mini", "second");
     EXPECT_EQ(seen, QStringList({"first dismissed", "second answered"}));
     EXPECT_FALSE(standIn.dismissed()); // no box open
 }
+
+TEST(UserPrompt, DismissingClosesABoxShownOverAnotherAndTheOneBelow) {
+    // The default boxes: the inner one is opened while the outer one is up.
+    QStringList returned;
+    UserPrompt prompt;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&prompt] {
+            auto* box = openBox();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), "inner");
+            prompt.dismissOpen();
+        });
+        prompt.showMessage(nullptr, "Corvane Mini", "inner");
+        returned << "inner";
+    });
+    prompt.showMessage(nullptr, "Corvane Mini", "outer");
+    returned << "outer";
+    EXPECT_EQ(returned, QStringList({"inner", "outer"}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Stand-ins for both boxes see the one dismissal.
+    QStringList seen;
+    StandIn standIn;
+    standIn.onShow = [&](const QString& text) {
+        if (text == "outer") {
+            standIn.showMessage(nullptr, "Corvane Mini", "inner");
+        } else {
+            standIn.dismissOpen();
+        }
+        seen << standIn.outcome(text);
+    };
+    standIn.showMessage(nullptr, "Corvane Mini", "outer");
+    EXPECT_EQ(seen, QStringList({"inner dismissed", "outer dismissed"}));
+}
+
+TEST(UserPrompt, ABoxShownOverAnotherDoesNotShareItsDismissal) {
+    for (const bool dismissOuter : {false, true}) {
+        SCOPED_TRACE(dismissOuter);
+        QStringList seen;
+        StandIn standIn;
+        standIn.onShow = [&](const QString& text) {
+            if (text == "outer") {
+                if (dismissOuter) {
+                    standIn.dismissOpen(); // before the inner box is open
+                }
+                standIn.showMessage(nullptr, "Corvane Mini", "inner");
+            }
+            seen << standIn.outcome(text);
+        };
+        standIn.showMessage(nullptr, "Corvane Mini", "outer");
+        const QString outer = dismissOuter ? "outer dismissed" : "outer answered";
+        EXPECT_EQ(seen, QStringList({"inner answered", outer}));
+    }
+}
